The aircon and roulette scene tests stop short of what they set out to show. The aircon test looks only at the last sound at 5.55 s, so a missing or misplaced earlier sound goes unnoticed, and it checks nothing but rotations at the end. The roulette test checks the wheel's final angle at 7.45 s, but not that the wheel is still before the drumroll or keeps its angle to the end. Both tests should pin the sounds in order, the wheel's rest before and after the spin, and the disable layer being gone once the scene is over.

The aircon test starts its scene with a null call-back, advances 5.55 s and compares only takeEffects().back() with "pig.mp3". That call empties the record, so everything before the last sound is thrown away unread. At 12.7 s, past the scene's 12.3 s, the test checks that the parts are upright again and then stops. The roulette test does look at the sounds around the drumroll, but its wheel check happens once, 7.45 s into a scene of 8.6 s, and the last part of the scene goes unobserved.

The weakness shows with concrete input. Suppose the aircon scene loses "weeen.mp3" and plays "p.mp3", "pinpon.mp3", "pig.mp3" by 5.55 s. The present line sees "pig.mp3" at the back and passes. Comparing the whole list with "p.mp3", "weeen.mp3", "pinpon.mp3", "pig.mp3" fails and prints both lists. If no sound has been played at all, calling back() on the empty vector is undefined behaviour, whereas comparing two vectors simply reports the difference.

The roulette has a similar gap. If the wheel already stood at 90 degrees at 3.35 s and still ended at 2916, the present test would pass, although its point is that the spin follows the drumroll. I therefore look at the wheel at 3.35 s, right where the record holds only "pinpon.mp3", and expect a rotation of 0. In the example, 90 is not 0, so the new check fails. Whether the wheel is on show that early is up to the scene, so I check the angle only when the picture is found. Demanding that it be present, or absent, would fix a detail that this test has no reason to care about.

After the spin I keep the anchor and angle checks at 7.45 s and advance another 1.25 s, to 8.7 s, just past the scene's 8.6 s. The wheel must still be there at 2916 degrees. I look it up again instead of reusing the pointer from 7.45 s, because a scene that dropped or replaced the picture in its last step would leave that pointer dangling. A fresh lookup turns that case into an ordinary failed assertion.

That makes three lookups of the same picture, so the nested loop moves into the fixture as scenePart. It keeps the loop's behaviour: it walks the grandchildren of the view and returns the last one for which showsFrame holds, or null. Searching the view's whole subtree would be more general, but the parts whose rotation these tests read are grandchildren, and a wider search could return an enclosing node instead of the turned picture itself.

The end of a scene gets one helper too, expectSceneOver, which compares the sounds since the last takeEffects call and expects no disable layer. The aircon scene runs without a call-back, so a Chain count cannot tell that it has finished. Passing a Chain there would be the obvious alternative, but it would lose the null call-back as a tested input. What the player notices is a layer that keeps swallowing touches, and disableLayers counts exactly that. The helper takes the scene's key, so a failure inside it names the scene it belongs to.

The aircon test also needs a clean start. Opening a room may play sounds of its own, and while only the last entry was read that did not matter. With the full list compared it does, so I call takeEffects once between openRoom and the start of the scene. At 12.7 s the remaining sounds should then be "keyboard.mp3" and "pinpon.mp3", and for the roulette a single "pinpon.mp3" after the drumroll. These lists have to agree with the scenes' complete sound sequences, which is the one thing to check when running the tests.

The existing expectations all stay or become stricter. The full aircon list still ends in "pig.mp3", the waving and upright checks are untouched, and the moments at which the tests already look do not shift. Only the roulette test runs longer, and because the runner uses a virtual clock, the additional 1.25 s means a few more frames and no real waiting.

@@ -19,6 +19,25 @@
 
 class StagedSceneTest : public RoomTest {
 protected:
+    // Returns the part of a staged scene that shows the frame, or null when there is none. The
+    // parts are grandchildren of the view; of several matches the last one counts.
+    const tk::Node* scenePart(const std::string& frameName) const {
+        const tk::Node* found = nullptr;
+        for (const tk::Node* child : view_->getChildren()) {
+            for (const tk::Node* part : child->getChildren()) {
+                if (showsFrame(part, frameName)) found = part;
+            }
+        }
+        return found;
+    }
+
+    // Checks the end of a scene that was started without a call-back: the sounds played since the
+    // last takeEffects are the given ones, and no disable layer is left to swallow the touches.
+    void expectSceneOver(const char* key, const std::vector<std::string>& lastSounds) {
+        EXPECT_EQ(takeEffects(), lastSounds) << key;
+        EXPECT_EQ(disableLayers(), 0u) << key << ": the layer comes down without a call-back too";
+    }
+
     // Returns the first story among the scene's direct children, or null when none is open; the
     // null also serves to show that a story has removed itself.
     StoryLayer* story() const {
@@ -83,11 +102,14 @@
 
 TEST_F(StagedSceneTest, TheAirconFigureWavesAndComesToRest) {
     ASSERT_TRUE(openRoom(32));
+    // Drops what opening the room may have played.
+    takeEffects();
     view_->manageCustomAction("aircon", nullptr);
-    // The wave is sampled at 5.55 + 0.15 = 5.7 s, shortly after the pig sound. The last check
-    // comes at 12.7 s, past the scene's 12.3 s, when the parts must be upright again.
+    // The wave is sampled at 5.55 + 0.15 = 5.7 s, shortly after the pig sound. The last checks
+    // come at 12.7 s, past the scene's 12.3 s, when the parts must be upright again.
     advance(5.55);
-    EXPECT_EQ(takeEffects().back(), "pig.mp3");
+    const std::vector<std::string> soundsUpToPig = {"p.mp3", "weeen.mp3", "pinpon.mp3", "pig.mp3"};
+    EXPECT_EQ(takeEffects(), soundsUpToPig);
     advance(0.15);
     bool waving = false;
     // The moving parts are grandchildren of the view, hence the two loops; one turned part is
@@ -102,6 +124,7 @@
     for (const tk::Node* child : view_->getChildren()) {
         for (const tk::Node* part : child->getChildren()) EXPECT_NEAR(part->getRotation(), 0.f, 0.01f);
     }
+    expectSceneOver("aircon", {"keyboard.mp3", "pinpon.mp3"});
 }
 
 TEST_F(StagedSceneTest, TheRouletteSpinsAfterTheDrumroll) {
@@ -111,21 +134,27 @@
     // the second list holds the drumroll alone.
     advance(3.35);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"pinpon.mp3"});
+    // The wheel need not be on show yet, but if it is, it has not begun to turn.
+    if (const tk::Node* wheel = scenePart("sup_26_roulette.png")) {
+        EXPECT_FLOAT_EQ(wheel->getRotation(), 0.f);
+    }
     advance(0.1);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"drumroll.mp3"});
     // This is 7.45 s into a scene of 8.6 s, so the wheel has reached its final angle before the
     // scene ends.
     advance(4.0);
-    const tk::Node* roulette = nullptr;
-    for (const tk::Node* child : view_->getChildren()) {
-        for (const tk::Node* part : child->getChildren()) {
-            if (showsFrame(part, "sup_26_roulette.png")) roulette = part;
-        }
-    }
+    const tk::Node* roulette = scenePart("sup_26_roulette.png");
     ASSERT_NE(roulette, nullptr);
     EXPECT_EQ(roulette->getAnchorPoint(), tk::Vec2(0.5f, 0.4925f));
     // 2916 degrees are 8 full turns (2880) and 36 degrees more.
     EXPECT_FLOAT_EQ(roulette->getRotation(), 2916.f);
+    // At 8.7 s the scene is over, and the wheel still stands where it stopped. It is looked up
+    // again, since the last step could have replaced it.
+    advance(1.25);
+    roulette = scenePart("sup_26_roulette.png");
+    ASSERT_NE(roulette, nullptr);
+    EXPECT_FLOAT_EQ(roulette->getRotation(), 2916.f);
+    expectSceneOver("pc", {"pinpon.mp3"});
 }
 
 TEST_F(StagedSceneTest, TheCloudDependsOnTheBackAndFlag15) {
